Values of type REG_EXPAND_SZ are meant to carry environment variable references such as %HOME%, but TRegIniFile returns them literally. A path stored as %HOME%/cues is useless to whoever reads it, and a number behind a reference falls back to the default. When ReadString, ReadInteger or ReadBool is given a section and an ident, references in such a value should be replaced from the environment before the value is used. References to variables that are not set, and percent signs without a partner, should stay as written. REG_SZ values must read exactly as today, and writing must keep storing REG_SZ.

QueryValue treats REG_SZ and REG_EXPAND_SZ as the same thing. Both become TValueKind::Text, the bytes are copied into result.Text, and the text is cut at the first zero. After that nothing records that the value was expandable, so the typed readers cannot make up for it. REG_EXPAND_SZ exists to say that the text holds references to be resolved by the reader, and at the moment nobody on this path resolves them.

The right place is therefore QueryValue, directly after the cut, while the type is still at hand. Putting the replacement into ReadString would leave ReadInteger and ReadBool with the raw text. Adding a separate kind for expandable text would force another case into each switch for no gain, because once the text is expanded it behaves like any other text. Expanding after the cut also means that the closing zero, or anything behind it, never takes part in the search for percent signs.

For the lookup I use std::getenv from cstdlib, since the platform headers I know of declare no expansion routine. It follows the host's rule for the case of names, so on a POSIX host %home% and %HOME% are different variables. I accept that, because guessing at a match that ignores case could pick the wrong variable. std::getenv is also unsafe against another thread changing the environment at the same moment. The program probably does not do that while it reads settings, but that is worth checking.

Take a REG_EXPAND_SZ value %HOME%/cues with HOME set to /home/user. The stored size is 12 bytes including the closing zero, and the text after the cut is 11 characters. Today ReadString returns %HOME%/cues; with the expansion it returns /home/user/cues. For integers, take the text %DEPTH% with DEPTH set to 24 and a default of -1. ReadInteger gives -1 today, because the text is no number, and it will give 24, because StrToIntDef then sees the expanded text.

The edge cases are in how percent signs pair up. If the variable is not set, the reference has to stay as it is, so that a user can see which name failed. The closing sign of a failed pair must still be able to open the next name. In 5% of %HOME% the first pair encloses the word " of ", which is no variable, and simply skipping past both signs would lose the real reference behind it. So after a failed lookup I copy everything up to the closing sign and continue the search at that sign. A lone percent sign has no partner and goes through with the rest of the text. A variable that is set but empty is replaced by nothing, which differs from one that is not set.

Inserted values are not searched again. If a variable itself contains %OTHER%, that text appears in the result unchanged. This keeps the loop simple and guarantees that it ends, because the position in the source text moves forward on every pass.

WriteString needs no change in behaviour, only a comment. It passes REG_SZ to RegSetValueEx, so a %NAME% written through it comes back literally. The tests that store CuePath under General use this route, so they keep getting the text they wrote. One consequence deserves attention: a caller that reads an expandable value and writes the result back now stores the expanded path. Before, the same round trip stored the literal reference as plain text, where it no longer meant anything to expand.

A test should create REG_EXPAND_SZ values directly with RegSetValueEx, since the writers cannot produce them. It should pin down a set variable, an unset one, a lone percent sign, the 5% of %HOME% case and a number read through ReadInteger. It should also store the same %HOME%/cues text as REG_SZ and check that it comes back unexpanded, because that is the boundary most likely to be broken later. The comment at the top of the file should state the distinction as well.

@@ -2,11 +2,14 @@
  * Reads and writes registry values by section and ident, with text as the written form. The
  * constructor opens the file's key as the current key; a read opens the section's sub-key, queries
  * the value and turns it into a kind plus content, from which the typed readers choose or fall
- * back to the default. The writers all end in WriteString, which creates the section when it is
- * missing and closes it before returning.
+ * back to the default. Expandable text (REG_EXPAND_SZ) has its %NAME% references replaced from the
+ * environment on the way; plain text is taken as it stands. The writers all end in WriteString,
+ * which creates the section when it is missing, stores plain text and closes the section before
+ * returning.
  */
 #include "win/RegIniFile.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
   int32_t Integer = 0;
 };
 
+// Replaces each %NAME% in Text by the value of that environment variable. A name that is not set
+// stays as it is written, percent signs included, and so does a percent sign without a partner.
+// The inserted values are not searched again.
+std::string ExpandVariables(const std::string& Text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t open = Text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(Text, pos, open - pos);
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name: in "5% of %HOME%" the first pair encloses " of ".
+      result.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete pair.
+  result.append(Text, pos, std::string::npos);
+  return result;
+}
+
 TValue QueryValue(HKEY Key, const std::string& Ident) {
   TValue result;
   DWORD type = REG_NONE, size = 0;
@@ -50,6 +80,8 @@
     // The stored size normally counts the closing zero: abc is 4 bytes and is cut back to 3 here.
     size_t end = result.Text.find('\0');
     if (end != std::string::npos) result.Text.resize(end);
+    // Done here, while the type is known, so that numbers and Booleans get the expanded text too.
+    if (type == REG_EXPAND_SZ) result.Text = ExpandVariables(result.Text);
   } else if (type == REG_DWORD && size == sizeof(int32_t)) {
     result.Kind = TValueKind::Integer;
     // The lowest byte comes first: 1, 2, 0, 0 gives 513.
@@ -114,6 +146,7 @@
   // The section's key closes, and so commits, on return or throw; the current key stays open, so
   // writes to it stay pending.
   TSectionKey section(Section.empty() ? CurrentKey() : key, !Section.empty());
+  // Always plain text: a %NAME% in Value is stored as it is and not expanded when it is read back.
   if (!section.Key() ||
       RegSetValueEx(section.Key(), Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                     DWORD(Value.size() + 1)) != ERROR_SUCCESS)
